The money counter is documented to count over seconds of game time, but its tests run only at normal speed, where game time and real time are the same. A counter that ignored the time scale would pass them all, and read-outs would then keep moving in a paused game. Please cover counts that run slower and faster than normal, a count held while game time is stopped and then finished, a change of speed in the middle of a count, and an instant count while time is stopped. The existing cases should stay as they are.

The declaration of MoneyCounter promises that it counts over `duration` seconds of game time, and in this engine game time is the scaled clock. The parameterised test calls `rt.Step(c.frame)` and never touches the time scale, which starts at 1 in `TimeState`. At that value a frame's scaled and unscaled lengths are equal, so the table cannot tell which clock the counter reads.

That gap matters because the two clocks part exactly when a player would notice. With the scale at 0, a counter on the unscaled clock would keep running while the rest of the game stands still. With the scale at 2, it would lag behind everything else. Today such a mistake would pass every row of the table, because each row describes a run at normal speed.

The smallest extension is one more property of a case: the time scale it runs at. I put it after `shown` in `Count` and give it a default of 1.0f. `Count` is an aggregate that the table fills by position, so a field with a default at the end leaves the present rows valid and unchanged in meaning. Placing it next to `frame` would read slightly better, but every row would then have to supply a value that most of them do not care about.

The scale has to be set before the first `rt.Step`, so that the runtime is already at the case's speed when the count starts. I write it through `rt.time().timeScale`, since `time()` returns the runtime's own `TimeState` by reference. `Time::SetTimeScale` is the route for game code, but the test holds the runtime itself, and writing to that object makes it plain which clock is meant. The runtime is a member of the fixture, so the next case begins with a fresh one and nothing has to be restored.

For half speed I take 0 to 1000 over one second with 0.5 s frames and a scale of 0.5. Each frame is then worth 0.25 s of game time, and the read-outs should be "0", "250", "500", "750" and "1,000". If the counter used the unscaled clock, the first frame would already give "500" and the second would end the count. The present rows cannot show that difference: the "no duration" row, for example, expects "+7,000" without any frame, and the "uneven frames" row runs its 0.3 s frames at full speed.

Double speed is the mirror image: 0.25 s frames count as 0.5 s, so "0", "500" and "1,000" are expected. I add a second fast row with frames of 0.1875 s, which are worth 0.375 s each. From 0 to 100 that gives 37.5, shown as "37" because fractions are cut, then "75". The third frame brings the game time to 1.125 s, past the duration, so the read-out must be "100" and not 112. This checks that the end is judged on the scaled clock as well.

I choose these numbers so that the frame lengths and scales are exactly representable in binary floating point. The products and sums are then exact too, which keeps the expected strings away from rounding. A scale such as 0.3 could leave a value a hair below a whole number, and since fractions are cut, the read-out would be one too low for a reason that has nothing to do with the counter's clock.

A duration of zero deserves its own row at scale 0. The end amount is supposed to appear at once, without a frame, so stopped game time must not hold it back. The row from 5 to 7000 with a plus expects "+7,000" straight after the start, with `done` already true. It guards against a version that waits for the clock to advance before it shows the final amount.

A single scale per case cannot describe a pause, because a count with a positive duration at scale 0 never ends and the loop in the parameterised test expects `done` on the last entry. I could turn the field into a list with one scale per frame, but then a row would hold two lists that have to be read side by side. A pause and a change of speed are short stories, so I write each as a test of its own, set up on a single object that holds both the text and the host.

The pause test runs one 0.25 s frame to reach "250", sets the scale to 0 and steps four more frames. Those four frames add up to a full second, as long as the count itself, so a counter on the unscaled clock would have finished by the end of them. The read-out has to stay at "250" and `done` has to stay false in each of the four. With the scale back at 1, three more frames must give "500", "750" and "1,000", which shows that the count goes on from where it stopped, without a jump for the missed time.

The other test changes speed twice. After "250" at normal speed, a 0.25 s frame at scale 2 is worth 0.5 s and leads to "750". At scale 0.5 a frame is worth 0.125 s, so the next two give "875" and "1,000", and `done` turns true only with the last. A counter that read the scale once at the start would show "500" after the second frame, which the fixed-scale rows could not reveal.

Two comments need care. The one above the table says that each 0.25 s frame adds 250, which no longer holds for the slower and faster rows, so it has to speak of game time. The summary at the top mentions one separate test and should name the new ones too. The counter itself needs no change: its declaration already promises this behaviour, and the expectations follow from that promise.

@@ -2,7 +2,8 @@
  * Runs the MoneyCounter routine frame by frame in a real Runtime and compares the label's text
  * after each step with a list of expected read-outs. Every count is wrapped in Tracked, which
  * raises a flag when the inner routine ends, so the tests check when it stops as well as what it
- * shows. A separate test destroys the label in the middle of a count.
+ * shows. Some counts run at another time scale, because the counter goes by game time. Separate
+ * tests stop or change the time scale, or destroy the label, in the middle of a count.
  */
 #include "game/shared/math_utils.h"
 
@@ -36,6 +37,9 @@
     float frame;
     // The read-out right after the start, then after each frame until the count ends.
     std::vector<std::string> shown;
+    // How fast game time runs: at 0.5, a 0.5 s frame is worth 0.25 s. It comes last so that a case
+    // at normal speed can leave it out.
+    float timeScale = 1.0f;
 
     // GoogleTest finds this by argument-dependent lookup and prints the case name in place of the
     // raw bytes.
@@ -52,6 +56,8 @@
 
 TEST_P(MoneyCounterTest, ShowsEachFrameAndEndsOnTheExactAmount) {
     const Count& c = GetParam();
+    // Each case has its own runtime, so the scale needs no resetting afterwards.
+    rt.time().timeScale = c.timeScale;
     // Something to step from, so the first frame has a duration.
     rt.Step(c.frame);
     bool done = false;
@@ -66,8 +72,9 @@
     }
 }
 
-// With 0 to 1000 over one second, each 0.25 s frame adds 250. With a duration of zero or less, the
-// end amount appears at once and the routine is done without a frame.
+// With 0 to 1000 over one second, each 0.25 s of game time adds 250: one 0.25 s frame at normal
+// speed, one 0.5 s frame at half speed. With a duration of zero or less, the end amount appears at
+// once and the routine is done without a frame, even while game time stands still.
 INSTANTIATE_TEST_SUITE_P(
     Counts, MoneyCounterTest,
     ::testing::Values(
@@ -79,7 +86,12 @@
         // The last step lands past the duration and shows the end, not 120.
         Count{"uneven frames", 0, 100, 1.0f, "", 0.3f, {"0", "30", "60", "90", "100"}},
         Count{"no duration", 5, 7000, 0.0f, "+", 0.25f, {"+7,000"}},
-        Count{"negative duration", 5, 7, -1.0f, "", 0.25f, {"7"}}),
+        Count{"negative duration", 5, 7, -1.0f, "", 0.25f, {"7"}},
+        Count{"half speed", 0, 1000, 1.0f, "", 0.5f, {"0", "250", "500", "750", "1,000"}, 0.5f},
+        Count{"double speed", 0, 1000, 1.0f, "", 0.25f, {"0", "500", "1,000"}, 2.0f},
+        // Each frame is worth 0.375 s, so the third lands past the duration and shows the end.
+        Count{"double speed uneven frames", 0, 100, 1.0f, "", 0.1875f, {"0", "37", "75", "100"}, 2.0f},
+        Count{"no duration while stopped", 5, 7000, 0.0f, "+", 0.25f, {"+7,000"}, 0.0f}),
     [](const ::testing::TestParamInfo<Count>& info) {
         // GoogleTest allows only letters, digits and underscores in the names of parameterised
         // tests.
@@ -88,6 +100,57 @@
             if (ch == ' ') ch = '_';
         return name;
     });
+
+TEST(MoneyCounter, HoldsWhileGameTimeStandsStill) {
+    engine::Runtime rt;
+    engine::GameObject* label = rt.ActiveScene().CreateObject("Label");
+    engine::Text* text = label->AddComponent<engine::Text>();
+    Host* host = label->AddComponent<Host>();
+
+    rt.Step(0.25f);
+    bool done = false;
+    host->StartRoutine(Tracked(MathUtils::MoneyCounter(0, 1000, text, 1.0f, ""), done));
+    rt.Step(0.25f);
+    EXPECT_EQ(text->text(), "250");
+    // Four frames make a whole second of real time, enough to finish the count if it went by that.
+    rt.time().timeScale = 0.0f;
+    for (int i = 0; i < 4; ++i) {
+        rt.Step(0.25f);
+        EXPECT_EQ(text->text(), "250") << "stopped frame " << i;
+        EXPECT_FALSE(done) << "stopped frame " << i;
+    }
+    // It goes on from where it stood, without a jump for the time it missed.
+    rt.time().timeScale = 1.0f;
+    for (const char* shown : {"500", "750", "1,000"}) {
+        EXPECT_FALSE(done) << "before " << shown;
+        rt.Step(0.25f);
+        EXPECT_EQ(text->text(), shown);
+    }
+    EXPECT_TRUE(done);
+}
+
+TEST(MoneyCounter, FollowsAChangeOfSpeed) {
+    engine::Runtime rt;
+    engine::GameObject* label = rt.ActiveScene().CreateObject("Label");
+    engine::Text* text = label->AddComponent<engine::Text>();
+    Host* host = label->AddComponent<Host>();
+
+    rt.Step(0.25f);
+    bool done = false;
+    host->StartRoutine(Tracked(MathUtils::MoneyCounter(0, 1000, text, 1.0f, ""), done));
+    rt.Step(0.25f);
+    EXPECT_EQ(text->text(), "250");
+    rt.time().timeScale = 2.0f;
+    rt.Step(0.25f);
+    EXPECT_EQ(text->text(), "750");
+    rt.time().timeScale = 0.5f;
+    rt.Step(0.25f);
+    EXPECT_EQ(text->text(), "875");
+    EXPECT_FALSE(done);
+    rt.Step(0.25f);
+    EXPECT_EQ(text->text(), "1,000");
+    EXPECT_TRUE(done);
+}
 
 TEST(MoneyCounter, StopsQuietlyWhenTheReadOutIsDestroyed) {
     engine::Runtime rt;
